When a unit's charge states run their granted skills again, one exception from a skill's do function or from the finisher abandons everything behind it. The remaining charges and states do not run, and a list due for release stays attached to the unit. A list that is kept can also be left holding a lower charge than it had.

Contain such a failure to the charge or state it belongs to, so that the rest still runs and lists are still released. When a do function's failure is logged, the line should name the skill id and the charge.

RunGrantedSkill sets the list's charge stat to j and then calls table[index] directly, with nothing around the call. RefreshStateGrantedSkills calls RunGrantedSkill just as plainly and only afterwards checks release, to detach and free the list. An exception from a do function therefore skips the later charges, the finisher and the release, and then leaves RefreshStateGrantedSkills altogether, so the states after this one are not reached either.

The charge stat makes this worse than a lost hit. The stat is written on the list itself before each do function, so it passes through the lower charges on its way up. If the call at charge 1 throws and the list is kept, the list stays at 1 although it held more. The next refresh reads that lower number, so one failure quietly takes charges away from the player.

Guarding the whole state once, in RefreshStateGrantedSkills, would be the smallest change, but it would not be enough. It would save the release and the other states, yet the list would still be left at the charge that failed. The loop already has a rule for a charge that cannot run: a bad index or an empty slot skips that charge, and the later charges still run. A do function that throws is the same situation, so I contain it per charge and let the loop go on. The finisher already receives the clamped charge count when charges were skipped, and I keep that for failed charges too.

For the state as a whole I use edge::GuardedStep around RunGrantedSkill. It covers what the per-charge protection does not, mainly the finisher. Once it has logged the failure, control comes back to the release check, the list is detached and freed if asked, and the loop moves on to the next charge state. I leave the release itself outside the guard, because it has to happen whether the skill succeeded or not.

For the do function I do not use GuardedStep, because its step name is passed in before the step runs. A fixed name would only say that some granted skill failed, which is little help when the skill comes from a stat on the list. Building the text beforehand would format a string for every charge on a path that runs per hit. A small helper with its own catch formats the name only after a failure and hands it to edge::ReportStepFault, which GuardedStep also uses. The text goes into a local buffer, so nothing is allocated. It does mean the logger must use the name during the call and not keep the pointer; that is probably so, but it should be checked.

Take a kept list with three charges of skill 143, all three slots filled, where the do function throws at charge 1. Today the stat is left at 1, charges 2 and 3 and the finisher do not run, and the exception goes to the caller. With the change, the log gets "RefreshStateGrantedSkills: skill 143, the do function of charge 1", charges 2 and 3 run, the stat ends at 3 and the finisher is told 3. Now take a unit with two charge states, refreshed with release, where the first state's finisher throws. Today the first list stays attached and the second state is not reached; afterwards both lists are released.

Callers will notice one difference: these exceptions no longer reach them. StrikeSkills.cpp refreshes the caster's granted skills after a hit, and it now carries on after such a failure. When nothing throws, the calls, their order and their arguments are the same as before. The log stays quiet under repeated failures, because each of the two places has one flag. The cost is that a second failing skill is not named once the first has been logged.

A test should put a throwing do function at charge 1 and check that the later charges run, that the charge stat ends at the last charge run, and that the finisher gets the full count. A second test should make the finisher throw with release set, and check that the list is freed and that the next charge state still runs.

@@ -3,8 +3,10 @@
 #include "morvane/rules/CombatHitEffects.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <type_traits>
 
 #include "morvane/binding/Accessor.h"
@@ -108,9 +110,26 @@
     return level;
 }
 
+// Runs the do function of one charge. One that throws is logged with its skill
+// and charge (the first time) and costs that charge alone.
+void RunGrantedCharge(SkillDoFunction* doFunction, GameInstance* game, Unit* unit, int32_t skill, int32_t level,
+                      int32_t charge) noexcept {
+    try {
+        doFunction(game, unit, skill, level);
+    } catch (...) {
+        // The name is put together only here, so a charge that runs well pays nothing for it.
+        static std::atomic_flag logged;
+        char step[96];
+        std::snprintf(step, sizeof(step), "RefreshStateGrantedSkills: skill %d, the do function of charge %d",
+                      static_cast<int>(skill), static_cast<int>(charge));
+        edge::ReportStepFault(step, logged);
+    }
+}
+
 // The skill's do functions for charges 1..n, each after the list's charge
 // stat is set to its charge; then the host's follow-up with one draw of the
-// unit's seed that leaves the seed as it was.
+// unit's seed that leaves the seed as it was. A do function that throws stops
+// neither the later charges nor the follow-up.
 void RunGrantedSkill(GameInstance* game, Unit* unit, Unit* source, StatList* list) {
     // A missing skill record, a level of 0 or less, or a charge stat of -1 or not in the stat
     // table ends the run before any do function or the finisher.
@@ -130,10 +149,12 @@
         // A bad index or empty slot skips that charge without setting the charge stat; the later
         // charges still run.
         if (index < 0 || index >= kSkillDoFunctions || table[index] == nullptr) continue;
+        // The stat climbs with the charges, so going on after a failed one keeps a list that is not
+        // released from being left at the lower charge.
         D2COMMON_SetStatListStat(list, chargeStat, j, 0);
-        table[index](game, unit, skill, level);
-    }
-    // The finisher is told the clamped charge count even when some charges were skipped.
+        RunGrantedCharge(table[index], game, unit, skill, level, j);
+    }
+    // The finisher is told the clamped charge count even when some charges were skipped or failed.
     StartChargeFinisher(source, unit, skill, level, charges);
 }
 
@@ -292,7 +313,10 @@
         if (state == nullptr || D2COMMON_GetUnitState(unit, *state) == 0) continue;
         StatList* list = D2COMMON_GetStatListByState(unit, *state);
         if (list == nullptr) continue;
-        RunGrantedSkill(game, unit, source, list);
+        // What still fails here, the finisher above all, ends at this state: its list is released
+        // all the same and the states after it still run.
+        edge::GuardedStep("RefreshStateGrantedSkills: the skill of a charge state",
+                          [&] { RunGrantedSkill(game, unit, source, list); });
         if (release) {
             D2COMMON_DetachStatList(list);
             D2COMMON_FreeStatList(list);
